When one of the hostile-output terminal tests fails, its message often does not say enough. The exit code check prints console text in which the end line is already replaced by a marker, so the actual code is hidden. The wait for the later run prints no console text. The checks for expected and forbidden text print the output but not the text they looked for. Make these failures tell what was sought and how the console ended, and remove the repeated conversion and trimming code. What passes and what fails must stay the same.

The test body repeats two chores. It converts a `const char*` field of `input` with `QString::fromUtf8` before each use, and it appends the end of some console text to the assertion with `right(...)` and `toStdString()`. The amount of text varies without a clear reason: 2000 characters after the first wait and for the output checks, 500 for the end line and the exit code, and everything from the later command line onwards for the later run. Because each assertion carries its own copy of this, the copies have drifted apart, and some of them give poor messages.

The clearest fault is the exit code check. It searches `ConsoleText()` for "Exit code 0" but prints `text`, which comes from `ConsoleWithEndLinesMarked()`, and that fixture function replaces a run's end line with "<end>". If a hostile command ends with "Exit code 2 · 0.10 s", the check rightly fails, yet the message ends with "<end>" and the 2 is lost. Once the check prints the same text that it searched, the message shows the line with the 2.

The second wait has a different gap. `ASSERT_TRUE(WaitForRun())` for "echo a later run" prints nothing about the console, while the first wait prints its end. A console that is no longer usable after hostile output is exactly what this part of the test is about, so a later run that hangs deserves at least as much information. Typing a line and waiting for its run is the same step in both places, so I put it in one fixture method, `RunToEnd`, which takes the time limit. The first run keeps 120000 ms. The later run uses the default of 60000 ms, which is also the default of `WaitForRun`.

For the text checks I use a small function, `Holds`, that returns a `::testing::AssertionResult`. A plain bool helper would remove the conversions, but each assertion would still need its own streamed message, and that is the part that drifts. The result carries a message for both outcomes, because the forbidden text is checked with `EXPECT_FALSE`, and there the failing case is the one where the part is found. googletest prints the message of a successful result too when the expectation is false.

Take the input `SequencesCutIntoSingleBytes`, which expects "red green € done" and forbids "[31m". Suppose the console showed "[31mred green € done". Today the failing `EXPECT_FALSE` names the expression `input.NotShows` and prints the output, and the reader has to look up the field's value. With `Holds` the message says that it found "[31m" and then prints the end of the output. With the correct output "red green € done", both versions pass.

I leave the two end line checks as separate `endsWith` conditions. After the hostile run the text may end with "<end>\n" or with "<end>", whereas after the later run only "<end>\n" is accepted. A shared helper would either loosen the second check or tighten the first, and neither belongs in a cleanup. They share only `Tail`, which always takes the last 2000 characters. That is more than the 500 some messages had, and it puts a limit on the later run's message, which had none.

The timing has to stay honest, since `RunToEnd` runs while `bench::StallWatch` is active. On success it only types the line, waits and returns, as the two statements do now. The console text is fetched and trimmed only when the wait has failed, and the test stops there anyway. The calls to `Holds` come after the stall and the peak memory have been read, so their copies of text do not count towards either figure.

The cases themselves are what pins this down: each must give the same verdict as before, because every searched string and every condition is unchanged. It is also worth changing an expected text by hand once, for both a required and a forbidden part, to check that the message reads well. No header has to change, since `TypeAndGo`, `WaitForRun` and `ConsoleText` already come from the window fixture.

@@ -67,6 +67,18 @@
      "red green \u20AC done", "[31m"},
 };
 
+// The end of a console text, for a failure message: the whole may be megabytes.
+std::string Tail(const QString& AText) { return AText.right(2000).toStdString(); }
+
+// Whether AText holds APart (UTF-8). Either outcome carries a message, so that a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult Holds(const QString& AText, const char* APart) {
+    const bool found = AText.contains(QString::fromUtf8(APart));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << APart << "\" in the text that ends with:\n"
+           << Tail(AText);
+}
+
 class TerminalBadInput : public WindowTest, public ::testing::WithParamInterface<TBadInput> {
 protected:
     void SetUp() override {
@@ -79,6 +91,14 @@
         Window->Console().setCapacity(kConsoleCapacity);
         QTest::qWait(50);
     }
+
+    // Types a command line and waits for its run to end; a failure shows the console's end.
+    ::testing::AssertionResult RunToEnd(const QString& ACommandLine, int AMilliseconds = 60000) {
+        TypeAndGo(ACommandLine);
+        if (WaitForRun(AMilliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running after " << AMilliseconds
+                                             << " ms, the console ends with:\n" << Tail(ConsoleText());
+    }
 };
 
 TEST_P(TerminalBadInput, TheRunEndsTheWindowKeepsTurningAndTheConsoleStaysUsable) {
@@ -89,8 +109,7 @@
     double longestStallMs = 0;
     {
         bench::StallWatch probe;
-        TypeAndGo(QString::fromUtf8(input.Command));
-        ASSERT_TRUE(WaitForRun(120000)) << ConsoleText().right(2000).toStdString();
+        ASSERT_TRUE(RunToEnd(QString::fromUtf8(input.Command), 120000));
         longestStallMs = probe.LongestMs();
     }
     const double extraMiB = bench::PeakRssBytes() / kMiB - before;
@@ -104,24 +123,24 @@
 
     const QString text = ConsoleWithEndLinesMarked();
     EXPECT_TRUE(text.endsWith(QStringLiteral("<end>\n")) || text.endsWith(QStringLiteral("<end>")))
-        << text.right(500).toStdString();
-    EXPECT_TRUE(ConsoleText().contains(QStringLiteral("Exit code 0"))) << text.right(500).toStdString();
+        << Tail(text);
+    // Looked for in the console's own text: the marked one no longer has the exit code.
+    EXPECT_TRUE(Holds(ConsoleText(), "Exit code 0"));
     // The output: what follows the line that names the command, unless a full console
     // has let that line go.
     const qsizetype command = text.indexOf(QStringLiteral("Command: "));
     const QString output = command < 0 ? text : text.mid(text.indexOf(u'\n', command) + 1);
-    EXPECT_TRUE(output.contains(QString::fromUtf8(input.Shows))) << output.right(2000).toStdString();
+    EXPECT_TRUE(Holds(output, input.Shows));
     if (*input.NotShows) {
-        EXPECT_FALSE(output.contains(QString::fromUtf8(input.NotShows))) << output.right(2000).toStdString();
+        EXPECT_FALSE(Holds(output, input.NotShows));
     }
 
-    TypeAndGo(QStringLiteral("echo a later run"));
-    ASSERT_TRUE(WaitForRun());
+    ASSERT_TRUE(RunToEnd(QStringLiteral("echo a later run")));
     const QString after = ConsoleWithEndLinesMarked();
     const qsizetype later = after.lastIndexOf(QStringLiteral("Command: echo a later run"));
-    ASSERT_GE(later, 0) << after.right(500).toStdString();
-    EXPECT_TRUE(after.mid(later).contains(QStringLiteral("\na later run\n"))) << after.mid(later).toStdString();
-    EXPECT_TRUE(after.endsWith(QStringLiteral("<end>\n"))) << after.right(500).toStdString();
+    ASSERT_GE(later, 0) << Tail(after);
+    EXPECT_TRUE(Holds(after.mid(later), "\na later run\n"));
+    EXPECT_TRUE(after.endsWith(QStringLiteral("<end>\n"))) << Tail(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, TerminalBadInput, ::testing::ValuesIn(kBadInputs),
